The window test for bringing a character from another save presses Esc only while the open save is still picked. A dialog that copied on Esc would put the character over itself there, and the test would pass. We want a case where Esc closes the dialog with the older save picked, and the window and both files stay as they were. It should also show that the character list follows the picked save in both directions. After redo, check hit points, maximum and funds as well as combat. The older save's values should be written out just once.

The weak point is the first Esc in the keyboard test. At that moment the dialog has just been opened and the next step, after it is opened again, is the Down key that moves to Data002. So Esc is pressed while the open save is still the picked one. The check that follows reads a single box, `ids::MaskEdit(3)`, and expects 30.

That check cannot fail for the reason it exists. Suppose the dialog treated Esc like the copy button. It would bring the open save's first character onto the first character of the same save, combat would go from 30 to 30, and the test would pass. The statement that Esc changes nothing is therefore tested only in a situation where a copy would probably change nothing either.

The situation that tells the two apart is Esc with Data002 picked. Its first character has a maximum of 250, hit points of 240 and combat of 99, and its funds are 5. If a wrong copy happened there, the window would show 240, 250 and 99 where it should still show 90, 100 and 30. This needs a case of its own, because the existing test has to end its second visit to the dialog with Enter.

I considered moving the existing Esc later, after the Down key, and opening the dialog a third time for the copy. That would make an already long test longer, and a failure of the cancelled visit would then colour everything after it. A separate test starts the program afresh, and its name says what broke. The early Esc stays where it is, since it also covers the way in through the menu's access keys.

The new case also gives a cheap chance to look at the list of characters. The existing test moves Down once and never back, so a list that is filled for Data002 and then goes stale would go unnoticed. I read the rows for the open save, press Down and read them again, then press Up and expect exactly the first set of rows. A second Down puts the selection back on row 2 before Esc.

For the contents of those rows I pin only the combat column, 30 for the open save and 99 for Data002. The existing test already relies on that column having the plain number for Data002. I do not spell out the hit-point cell of the open save, because I would be guessing how a two-digit value such as 90 is laid out. Comparing the whole row set with the one read earlier covers that cell without a guess. I also leave out the number of rows for the open save, since the existing test states a count only for Data002.

The second gap is in the redo. After Ctrl+Z the test looks at combat, maximum and hit points, but after Ctrl+Y it waits only for combat to become 99. Take a redo that restored combat and forgot the rest: the window would show 90, 100 and 99, and the test would go on to save. The comparison of the saved bytes would then fail, but it would point at the file and not at the redo. Checking the shown values straight after Ctrl+Y fails at the step that went wrong.

The funds deserve the same treatment. Today `ids::MaskEdit(13)` is expected to hold 123456 once, right after the copy. Undo and redo could disturb it as well, and Data002 holds 5 there so that a mix-up shows. I therefore want one reading of the window that returns boxes 1, 2, 3 and 13 together, compared with one of two expected sets: 90, 100, 30, 123456 for the character as played, and 240, 250, 99, 123456 once it has been brought over. The funds are the same in both, which is itself the statement that the country stays.

Comparing a vector of texts costs nothing in diagnosis, because a failed `EXPECT_EQ` prints both vectors and the differing entry is easy to find. I keep `WaitForText` on the combat box after both shortcuts, since the program handles those keys in its own time and the test has to wait for the result before it reads the rest. After undo the existing test already reads the other boxes once combat has arrived, so relying on the same order after redo adds no new assumption.

The third matter is repetition. The trained character is written out three times: in `SetUp`, in the expected save, and in a lambda near the end that rebuilds Data002 to prove that it was only read. A new test that also has to compare Data002 would make a fourth. If someone raised combat in one place and forgot another, the test would fail for a reason that has nothing to do with the program. One function, `OlderSave`, should build that save for all of them.

With that function, the expected file after saving can take its first character directly from `OlderSave()`. This gives the same value as before, because that character is the default one with the same three numbers changed. The line that sets `itemBonus` from `ItemBonusTable` has to stay after it, as the assignment replaces the whole character, bonuses included. The funds of the expected save are not touched, so they remain those of the default sample.

Both tests need the statement that neither file has changed, so it becomes a fixture helper. In the existing test it replaces the check on Data001 right after the copy, and the message about nothing being written stays. The check gets stricter there, since Data002 is now compared before the save too. The final comparison of Data002 after saving remains, because the save is the moment when a program with a wrong path would write to it.

Opening the dialog by its command is shared as well: post `kCopyCommand` to the main window and wait for the dialog that holds `kCopySaveList`. I use this route for the new case because the keyboard then starts in the list of saves, which is what the existing test depends on for its own Down key. The access keys remain covered by the first visit in the existing test.

The new case should pin down that the dialog is gone, that no message box appears, that the four boxes hold the values as played, and that both files are byte for byte what was written in `SetUp`. I leave out undo and save after the cancelled visit. What the program does with Ctrl+Z when there is nothing to undo, or which bonuses it writes for an untouched character, is not something that these checks establish, and it would have to be looked up first. The comment at the top should mention the cancelled visit too.

@@ -1,7 +1,8 @@
 // Bringing a character from another save in the real window, by the keyboard alone: the
 // dialog from the 編集 menu by its access keys and from its menu command, a save and a
 // character picked with the arrow keys and Tab, the copy by Enter, then undo, redo and
-// 上書き保存, and the bytes of the saved file.
+// 上書き保存, and the bytes of the saved file. Also the dialog closed by Esc while another
+// save is picked, which brings nothing.
 #include <oleacc.h>
 
 #include "datafiles/character_fields.h"
@@ -21,6 +22,20 @@
 constexpr int kCopyTargetList = 1403;
 constexpr int kCopyButton = 1409;
 constexpr UINT kCopyCommand = 1058;
+
+// The save a character is brought from: its first character is trained, its funds are low.
+SampleSave OlderSave() {
+  SampleSave old = DefaultSampleSave();
+  testsupport::SampleCharacter& c = old.characters[0];
+  c.maxHp = 250, c.hp = 240, c.combat = 99;
+  old.world.funds = 5;
+  return old;
+}
+
+// What GuiCopy::Shown gives for the first character as it is played now, and once the
+// trained one is brought; the funds are the open save's in both.
+const std::vector<std::wstring> kAsPlayed = {L"90", L"100", L"30", L"123456"};
+const std::vector<std::wstring> kBrought = {L"240", L"250", L"99", L"123456"};
 
 // A screen reader's name for a window, through the accessibility interface.
 std::wstring AccessibleName(HWND window) {
@@ -50,11 +65,23 @@
   void SetUp() override {
     GuiTest::SetUp();
     now = WriteSave(dir.path(), "Data001.dat");
-    SampleSave old = DefaultSampleSave();
-    testsupport::SampleCharacter& c = old.characters[0];
-    c.maxHp = 250, c.hp = 240, c.combat = 99;
-    old.world.funds = 5;
-    older = WriteSave(dir.path(), "Data002.dat", old);
+    older = WriteSave(dir.path(), "Data002.dat", OlderSave());
+  }
+  // Opens the dialog by its menu command; the keyboard starts in the saves.
+  HWND OpenByCommand() {
+    PostMessageW(app().Main(), WM_COMMAND, MAKEWPARAM(kCopyCommand, 0), 0);
+    return app().WaitForDialog(kCopySaveList);
+  }
+  // The shown character's hit points, their maximum and combat, then the country's funds.
+  std::vector<std::wstring> Shown() {
+    std::vector<std::wstring> texts;
+    for (const int box : {1, 2, 3, 13}) texts.push_back(app().Text(ids::MaskEdit(box)));
+    return texts;
+  }
+  // Both files are as SetUp wrote them.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(ReadBytes(now), SaveBytes(DefaultSampleSave())) << "nothing is written";
+    EXPECT_EQ(ReadBytes(older), SaveBytes(OlderSave())) << "the other save is only read";
   }
   Path now, older;
 };
@@ -74,11 +101,10 @@
   EXPECT_EQ(app().ListSelection(GetDlgItem(dialog, kCopyTargetList)), 0);
   app().PressKeyInFocus(VK_ESCAPE);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"30");
+  EXPECT_EQ(Shown(), kAsPlayed);
 
   // From its menu command; the keyboard starts in the saves.
-  PostMessageW(app().Main(), WM_COMMAND, MAKEWPARAM(kCopyCommand, 0), 0);
-  dialog = app().WaitForDialog(kCopySaveList);
+  dialog = OpenByCommand();
   app().PressKeyInFocus(VK_DOWN);  // Data002
   EXPECT_EQ(app().ListSelection(GetDlgItem(dialog, kCopySaveList)), 2);
   const std::vector<std::vector<std::wstring>> characters = app().ListRows(GetDlgItem(dialog, kCopyCharacterList));
@@ -96,33 +122,48 @@
   app().PressKeyInFocus(VK_RETURN);  // 持ってくる
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(app().MessageBoxShown());
-  EXPECT_EQ(app().Text(ids::MaskEdit(1)), L"240");
-  EXPECT_EQ(app().Text(ids::MaskEdit(2)), L"250");
-  EXPECT_EQ(app().Text(ids::MaskEdit(3)), L"99");
-  EXPECT_EQ(app().Text(ids::MaskEdit(13)), L"123456") << "the country stays";
-  EXPECT_EQ(ReadBytes(now), SaveBytes(DefaultSampleSave())) << "nothing is written";
+  EXPECT_EQ(Shown(), kBrought) << "the country stays";
+  ExpectFilesUntouched();
 
   app().PressShortCut(L'Z');
   EXPECT_EQ(app().WaitForText(ids::MaskEdit(3), L"30"), L"30");
-  EXPECT_EQ(app().Text(ids::MaskEdit(2)), L"100");
-  EXPECT_EQ(app().Text(ids::MaskEdit(1)), L"90");
+  EXPECT_EQ(Shown(), kAsPlayed);
   app().PressShortCut(L'Y');
   EXPECT_EQ(app().WaitForText(ids::MaskEdit(3), L"99"), L"99");
+  EXPECT_EQ(Shown(), kBrought);
   app().PressShortCut(L'S');
   app().Flush();
   EXPECT_FALSE(app().MessageBoxShown());
 
   SampleSave expected = DefaultSampleSave();
-  expected.characters[0].maxHp = 250, expected.characters[0].hp = 240, expected.characters[0].combat = 99;
+  expected.characters[0] = OlderSave().characters[0];
   expected.characters[0].itemBonus = datafiles::ItemBonusTable[size_t(expected.characters[0].itemIndex)];
   EXPECT_EQ(ReadBytes(now), SaveBytes(expected));
-  EXPECT_EQ(ReadBytes(older), SaveBytes([] {
-              SampleSave old = DefaultSampleSave();
-              old.characters[0].maxHp = 250, old.characters[0].hp = 240, old.characters[0].combat = 99;
-              old.world.funds = 5;
-              return old;
-            }()))
-      << "the other save is only read";
+  EXPECT_EQ(ReadBytes(older), SaveBytes(OlderSave())) << "the other save is only read";
+}
+
+// With Data002 picked a copy would show in the window, so Esc is seen to bring nothing.
+TEST_F(GuiCopy, EscWithAnotherSavePickedBringsNothing) {
+  Start(now.wstring());
+  const HWND dialog = OpenByCommand();
+  const HWND saves = GetDlgItem(dialog, kCopySaveList);
+  const HWND characters = GetDlgItem(dialog, kCopyCharacterList);
+  const std::vector<std::vector<std::wstring>> played = app().ListRows(characters);
+  app().PressKeyInFocus(VK_DOWN);  // Data002
+  const std::vector<std::vector<std::wstring>> trained = app().ListRows(characters);
+  ASSERT_FALSE(played.empty() || trained.empty());
+  EXPECT_EQ(played[0][2], L"30");
+  EXPECT_EQ(trained[0][2], L"99");
+  app().PressKeyInFocus(VK_UP);  // back to the open save
+  EXPECT_EQ(app().ListSelection(saves), 1);
+  EXPECT_EQ(app().ListRows(characters), played) << "the characters follow the save";
+  app().PressKeyInFocus(VK_DOWN);
+  EXPECT_EQ(app().ListSelection(saves), 2);
+  app().PressKeyInFocus(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(app().MessageBoxShown());
+  EXPECT_EQ(Shown(), kAsPlayed);
+  ExpectFilesUntouched();
 }
 
 }  // namespace
